The platform's data elements answer IGPDescribe, but a caller gets only the value base's names from them: "DataType", "Text" and "IsEmpty". Asking a feature class element for "ShapeType", or a table element for "OIDFieldName", gives S_FALSE and an empty VARIANT, although the element holds the value and table elements built on DETableBase do answer such names. Describe should also answer the catalog path, the name, and the numbers, flags, object-id and shape field names that the element's kind has, regardless of case. A name that belongs to another kind should keep getting the base's answer.

The elements keep their shape type, feature type, dataset type, Z and M flags and the rest in fields_, and they hand them out through typed getters such as get_ShapeType. None of that reaches IGPDescribe. The element class has no Describe of its own, so the call lands in GPValue::Describe, which knows "DataType", "Text" and "IsEmpty" and gives S_FALSE with VT_EMPTY for any other name. A caller who works by name, as a describe tool does, therefore learns almost nothing about a feature class.

The elsewhere-used bases already set the expectation. DataElement documents "CatalogPath" and "Name" before falling back to the value base, and DETableBase adds "OIDFieldName" and "HasOID". Two table elements of the same platform thus answer the same question differently, depending on which class stands behind them. I want this element to follow the same pattern: its own names first, then GPValue::Describe for whatever is left.

The names do not need a new list. kNumbers and kFlags already pair each XML name with a member of ElementFields, so Describe can walk them and use the same spelling as the XML form. What the rows lack is any notion of which kind a value belongs to. One ElementFields serves all the kinds, so a workspace element also has a shapeType member, and it is simply 0 there. Answering "ShapeType" with 0 for a workspace would be worse than not answering at all, because the caller could not tell it from a real value.

So each row gets the face that hands its value out: kFeatureClassFace for the shape and feature types, the spatial index, Z and M, kDatasetFace for the dataset type and the two version flags, and kWorkspaceFace for the workspace type. "ChildrenExpanded" and "FullPropsRetrieved" come from IDataElement, which is not tied to a kind, so they get a mask with all bits set. That mask matches any kind with at least one face. The new member goes last in both structs, so name and member keep their positions, and the order of the rows, which the stream depends on, stays as it is.

I considered a switch over the kinds, or a separate table of describe names, but either would repeat names that the rows already hold and could drift away from them. Querying the element for IDEFeatureClass and calling its getters would also give the right gating, but it means a QueryInterface and a reference count for a value that sits in the same object. Testing the kind's bits directly is the same check that the comment on Face attributes to FaceByState, so that comment has to mention Describe as well.

"HasOID" cannot come from the rows. The comment above kFlags says it is handled apart because it entered the stream with version 2, and adding a row would shift the stored form. Describe therefore asks for it separately under kTableFace, next to "OIDFieldName", and for "ShapeFieldName" under kFeatureClassFace. The metadata-retrieved flag has no row either, and I leave it out because it only records what has been read into memory.

For the result types, numbers go out as VT_I4 and flags as VT_BOOL. OutNumber and OutFlag can fill lVal and boolVal directly, so true becomes VARIANT_TRUE just as it does in get_HasZ. Texts go through GPValue's DescribeString. The VARIANT is treated as a pure out parameter: its old content is overwritten and not cleared, which is the usual COM contract. A null VARIANT pointer gives E_POINTER before anything is compared.

Take a feature class element with shapeType 4 and hasZ true. Today "ShapeType" and "hasz" both give S_FALSE and VT_EMPTY. Afterwards "ShapeType" gives S_OK with VT_I4 and 4, and "hasz" gives S_OK with VT_BOOL and VARIANT_TRUE. A plain table element asked for "ShapeType" fails the face test, reaches GPValue::Describe and still gets S_FALSE with VT_EMPTY.

Names are compared in full and without regard to case, because the value base compares its own that way and a mixed rule within one call would be confusing. std::equal over both ranges also compares the lengths, so "Has" does not match "HasZ". A null or empty name matches none of the element's names and goes to the base unchanged. "DataType" is not taken by the similar "DatasetType" either, since the two differ in length.

A test should pin down one number, one flag and one text on a feature class element, a name in different case, "ShapeType" on a table or workspace still giving S_FALSE, and "DataType" still coming from the base. It should also save and reload an element, to confirm that the extra member in the rows leaves the stored form alone. Code that treats S_FALSE as a signal to look elsewhere will now probably take the answer given here, which is the intended effect.

@@ -44,7 +44,10 @@
 #include "oxbase/XmlChildren.h"
 #include "storefound/IField.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <span>
+#include <string_view>
 
 namespace platform::elemfound {
 namespace {
@@ -68,8 +71,8 @@
 constexpr SHORT kPropertiesFrom = 5;
 constexpr wchar_t kExtentElement[] = L"Extent";
 
-// One bit for each interface group that a kind may answer; FaceByState tests them and Assign
-// compares them. The stream and XML forms do not hold these bits, so their values may change
+// One bit for each interface group that a kind may answer; FaceByState and Describe test them and
+// Assign compares them. The stream and XML forms do not hold these bits, so their values may change
 // without touching stored elements, but two faces must never share a bit.
 enum Face : unsigned {
     kFeatureClassFace = 1u << 0,
@@ -137,33 +140,42 @@
                                     BuildingPart::kRows};
 constexpr ElementKind kTopologyKind{&CLSID_DETopology, &kDatasetType, L"DETopology", kDatasetFace | kTopologyFace};
 
+// For values that every kind has, whatever its faces.
+constexpr unsigned kEveryFace = ~0u;
+
 // A row ties an XML name to a member of ElementFields, so that the four persistence methods walk
-// one table and cannot disagree on names or order.
+// one table and cannot disagree on names or order. Describe walks it too, and answers a row only
+// for a kind that has the row's face; the persisted forms hold every row for every kind.
 struct NumberField {
     const wchar_t* name;
     LONG ElementFields::*member;
+    unsigned face;
 };
 struct FlagField {
     const wchar_t* name;
     bool ElementFields::*member;
+    unsigned face;
 };
 // The order is the stream's order and the names are the XML names. The stream carries no names, so
 // moving, adding or removing a row shifts all that follows it: the four rows take 4 x 4 = 16
 // bytes.
 constexpr NumberField kNumbers[] = {
-    {L"ShapeType", &ElementFields::shapeType},
-    {L"FeatureType", &ElementFields::featureType},
-    {L"DatasetType", &ElementFields::datasetType},
-    {L"WorkspaceType", &ElementFields::workspaceType},
+    {L"ShapeType", &ElementFields::shapeType, kFeatureClassFace},
+    {L"FeatureType", &ElementFields::featureType, kFeatureClassFace},
+    {L"DatasetType", &ElementFields::datasetType, kDatasetFace},
+    {L"WorkspaceType", &ElementFields::workspaceType, kWorkspaceFace},
 };
 // The same rule of order holds here; each flag takes two bytes in the stream, 7 x 2 = 14 in all.
 // The metadata-retrieved flag has no row and so is not persisted, and HasOID is handled apart
 // because it entered the stream later, with version 2.
 constexpr FlagField kFlags[] = {
-    {L"HasSpatialIndex", &ElementFields::spatialIndex}, {L"HasZ", &ElementFields::hasZ},
-    {L"HasM", &ElementFields::hasM},                    {L"Versioned", &ElementFields::versioned},
-    {L"CanVersion", &ElementFields::canVersion},        {L"ChildrenExpanded", &ElementFields::childrenExpanded},
-    {L"FullPropsRetrieved", &ElementFields::fullProperties},
+    {L"HasSpatialIndex", &ElementFields::spatialIndex, kFeatureClassFace},
+    {L"HasZ", &ElementFields::hasZ, kFeatureClassFace},
+    {L"HasM", &ElementFields::hasM, kFeatureClassFace},
+    {L"Versioned", &ElementFields::versioned, kDatasetFace},
+    {L"CanVersion", &ElementFields::canVersion, kDatasetFace},
+    {L"ChildrenExpanded", &ElementFields::childrenExpanded, kEveryFace},
+    {L"FullPropsRetrieved", &ElementFields::fullProperties, kEveryFace},
 };
 
 HRESULT OutNumber(LONG value, LONG* out)
@@ -302,6 +314,42 @@
                 file.erase(point);
             return CopyToBstr(file, name);
         });
+    }
+
+    // IGPDescribe: "CatalogPath" and "Name", the field names, numbers and flags of the faces that
+    // the kind has, else the value base's names. Names are compared without regard to case.
+    HRESULT Describe(BSTR name, VARIANT* value) override
+    {
+        RETURN_HR_IF_NULL(E_POINTER, value);
+        const std::wstring_view asked = BstrView(name);
+        const auto asks = [&](std::wstring_view known, unsigned face) {
+            return (kind_.faces & face) != 0 &&
+                   std::equal(asked.begin(), asked.end(), known.begin(), known.end(),
+                              [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+        };
+        if (asks(L"CatalogPath", kEveryFace))
+            return DescribeString(fields_.catalogPath.c_str(), value);
+        if (asks(L"Name", kEveryFace))
+            return DescribeString(fields_.name.c_str(), value);
+        if (asks(L"OIDFieldName", kTableFace))
+            return DescribeString(fields_.schema->oidFieldName.c_str(), value);
+        if (asks(L"ShapeFieldName", kFeatureClassFace))
+            return DescribeString(fields_.schema->shapeFieldName.c_str(), value);
+        if (asks(L"HasOID", kTableFace)) {
+            value->vt = VT_BOOL;
+            return OutFlag(fields_.hasOID, &value->boolVal);
+        }
+        for (const NumberField& number : kNumbers)
+            if (asks(number.name, number.face)) {
+                value->vt = VT_I4;
+                return OutNumber(fields_.*number.member, &value->lVal);
+            }
+        for (const FlagField& flag : kFlags)
+            if (asks(flag.name, flag.face)) {
+                value->vt = VT_BOOL;
+                return OutFlag(fields_.*flag.member, &value->boolVal);
+            }
+        return GPValue::Describe(name, value);
     }
 
     // IDEFeatureClass
